The number fuzzer uses the C library as an independent reference only for texts in locales with a decimal point. In French, German and Russian, where a comma separates the decimals, a text such as "12,5" could convert to a wrong number without that comparison noticing. The text that the system writes for a number is also only read back by the system itself, and very small or very large numbers are not compared at all. Please have the library judge plain decimal texts in every locale, including the texts written for numbers.

`CheckText` calls `CheckAgainstLibrary` only when `locale.point` is set. `ChooseLocale` also offers `fr_FR`, `de_DE` and `ru_RU`, for which `point` is false, so in those locales no text is ever compared directly with `strtod`. The other checks in `CheckText` start from the same conversion to `VT_R8`, so they mostly test whether the system agrees with itself. If the handling of a decimal comma were wrong in the same way everywhere, they would probably still pass.

The cause is small: `strtod` expects a point, while these locales write a comma. The characters are otherwise the same: digits, signs and an exponent. I can therefore keep the reference and translate the separator before calling the library. The alternative is to switch the C library to the user's locale with `setlocale`. That would make the reference depend on which locales the machine has installed, and it would change global state for the other `strtod` calls. Translating one character avoids both.

The translation goes into a helper that also holds the filter `CheckAgainstLibrary` applies today. With a decimal point, the accepted characters stay `0123456789.+-eE`. With a decimal comma, the comma takes the place of the point in that set, and each comma becomes a point in the copy given to the library. A text with a point in a comma locale must be left out, because the point may group digits there and `strtod` would read it as the separator. A text that ends in a sign also stays excluded, since the existing comment says that form is the system's own.

Take the text "12,5" with `de_DE`. Today `locale.point` is false, so the call is skipped, and a result of 125 would not fail this comparison. With the change, the library receives "12.5" and returns 12.5, and `dblVal` has to equal that. For "1,2,3" the library gets "1.2.3" and stops at the second point, so `LibraryNumber` returns nothing and the conversion has to answer `DISP_E_TYPEMISMATCH`. In the C locale, "12.5" gives the library the same characters as before.

`CheckRoundTrip` has a related weakness. It writes a number as text and lets the system read that text back, so a mistake shared by the writer and the reader cancels out. It also returns early for any nonzero number whose magnitude is not strictly between `kSmallest` and `kLargest`. For 1e-310, `back` is computed today and its value is then never looked at. If I pass the written text and `back` to `CheckAgainstLibrary` before that return, the value read back has to equal what `strtod` makes of the same text. For a magnitude near the top of the range, rounding to 15 digits may push the text past the largest double. The existing rule covers that case, because an infinite library result has to go with `DISP_E_OVERFLOW`.

The placement is safe for NaN and the infinities. Their texts probably contain letters or symbols outside the accepted set, so the filter passes over them just as it does for typed texts. In point locales the new call demands nothing that a typed text with the same characters would not already have to satisfy. The written text is UTF-16, and `Variant::ToUtf8` turns it into the bytes the comparison takes. `CheckRoundTrip` needs the locale for this, so `LLVMFuzzerTestOneInput` has to hand it over in the value branch as well.

One assumption should be checked: `strtod` reads a point only while the process stays in the C library's default locale. `ChooseLocale` sets `LC_ALL` in the environment, which has no effect on `strtod` unless something calls `setlocale`. The existing comparison in point locales does not show whether that holds under a comma locale, so it is worth confirming that the component never makes that call.

Useful seeds are `t4 12,5`, `t3 1,2,3` and `t5 ,5e3` for the comma locales, and a `v` input holding the bytes of 1e-310 for the early return. The format of the input does not change, so existing inputs keep their meaning and only face more checks. The comment at the top of the file should say that a text uses the separator of its locale, since someone writing a seed by hand needs to know that.

@@ -1,7 +1,8 @@
 // Texts as numbers and numbers as text, in several locales.
 //
 // An input is the kind of check and the locale, then a text ("t0 12.5", or "t0*" with the forms to accept),
-// or the bytes and the tag of a value.
+// or the bytes and the tag of a value. A text has the decimal separator of its locale, so that "t4 12,5" is
+// the number that "t0 12.5" is.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -81,11 +82,24 @@
   return end == text.c_str() || *end != '\0' ? std::nullopt : std::optional(number);
 }
 
-void CheckAgainstLibrary(std::string_view text, const Converted& real) {
-  // Only texts made of characters that strtod reads are compared; any other text returns early.
-  if (text.find_first_not_of("0123456789.+-eE") != text.npos) return;
-  if (text.ends_with('+') || text.ends_with('-')) return;  // a sign behind the number is ours alone
-  const std::optional<double> expected = LibraryNumber(std::string(text));
+// A text as the C library writes it, with a point for the decimal separator of the locale; nothing when the
+// library and the locale may read the text by different rules.
+std::optional<std::string> LibraryText(std::string_view text, UserLocale locale) {
+  // Only digits, signs, exponents and the locale's own separator are compared. Where that is a comma, a
+  // point may group digits, which strtod does not know, so a text with a point is left out there.
+  const std::string_view readable = locale.point ? "0123456789.+-eE" : "0123456789,+-eE";
+  if (text.find_first_not_of(readable) != text.npos) return std::nullopt;
+  // A sign behind the number is ours alone.
+  if (text.ends_with('+') || text.ends_with('-')) return std::nullopt;
+  std::string translated(text);
+  if (!locale.point) std::replace(translated.begin(), translated.end(), ',', '.');
+  return translated;
+}
+
+void CheckAgainstLibrary(std::string_view text, const Converted& real, UserLocale locale) {
+  const std::optional<std::string> translated = LibraryText(text, locale);
+  if (!translated) return;
+  const std::optional<double> expected = LibraryNumber(*translated);
   Require(expected.has_value() == (real.result != DISP_E_TYPEMISMATCH), "the library takes the same texts");
   if (!expected) return;
   // An infinite result from strtod must go with overflow in the conversion.
@@ -152,8 +166,8 @@
   RequireEqual(text.IsNumeric(), real.result == S_OK || real.result == DISP_E_OVERFLOW, "numeric");
   CheckParser(wide, real);
   CheckTruth(text, real);
-  // strtod is used as a reference only in locales whose `point` is set.
-  if (locale.point) CheckAgainstLibrary(bytes, real);
+  // strtod is a reference in every locale, as the decimal separator is translated for it.
+  CheckAgainstLibrary(bytes, real, locale);
   // With more digits, the number may round where the double nearest to it does not.
   const auto digits = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits <= 15 || real.result != S_OK) {
@@ -168,11 +182,15 @@
   ConvertToAll(text);
 }
 
-void CheckRoundTrip(double real) {
+// The text of a number reads back as that number, and the C library reads the same from it.
+void CheckRoundTrip(double real, UserLocale locale) {
   const Converted text = To(VT_BSTR, real);
   Require(text.result == S_OK, "every number has a text");
   constexpr double kSmallest = 1e-300, kLargest = 1.797693134862315e308;  // between which 15 digits identify
   const Converted back = To(VT_R8, text.value);
+  // Comes before the bounds are applied, so that numbers outside them are compared with something too. It
+  // also finds a mistake that writing and reading share, which the way back alone would hide.
+  CheckAgainstLibrary(text.value.ToUtf8(), back, locale);
   // Skips NaN, infinities and magnitudes outside the bounds, since every comparison with NaN is
   // false; zero is always checked.
   if (real != 0 && !(std::abs(real) > kSmallest && std::abs(real) < kLargest)) return;
@@ -220,7 +238,7 @@
     const moxel::Variant value = TakeValue(input);
     ConvertToAll(value);
     // Reads the same bytes as a double, whatever the tag.
-    CheckRoundTrip(value.dblVal);
+    CheckRoundTrip(value.dblVal, locale);
   }
   return 0;
 }
